The KeyHeads tests feed the list weaker input than their 64-bit, chunked subject calls for. In InsertionsAndDeletionsMatchAVector the heads stay below 2^32 and changes reach the places around a chunk's start only by luck. The final emptying deletes at the front and checks nothing but the last size. In BoundsMatchAVectorAcrossChanges some cases hold heads that are all equal under the 8-bit mask. The tests should use full-width heads, regularly change the list around chunk starts, verify contents while it empties, and search heads that differ under each mask, so that mistakes there surface.

Both tests compare TzylKeyHeads with a plain vector, and the comparison itself is sound. The weakness is in what they feed it. A mistake is found only if the random input reaches the state where the mistake matters, and in several respects it does not, or does so only by luck.

The first gap is the width of the heads. InsertionsAndDeletionsMatchAVector fills the model with p * 3, so with a Start of 5000 the largest initial head is 14997. Inserted heads come from std::mt19937, whose results are 32 bits wide, so none exceeds 4294967295. The upper half of every head in that test is therefore zero. If a move or copy dropped the upper 32 bits, this test would still compare equal everywhere.

Drawing from std::mt19937_64 closes that gap, and the model can be filled from the same generator before Assign copies it. A head such as 0x0123456789ABCDEF that came back as 0x89ABCDEF then fails the comparison at its position. Values this wide are also practically distinct, so a head that lands one place off still shows, as it does with the multiples of three. This test never searches, so it does not need ordered heads and random ones are fine.

The second gap is where the changes land. A third of them go to an end of the list, and the rest are uniform over all positions. In the case that begins with 5000 heads, about 4000 of the 6000 steps are uniform over a list that starts at 5000 positions and tends to grow. Any given position, such as the first head of a chunk, is therefore hit less than once on average. Yet chunk starts are where an insertion or deletion has to choose between two chunks and decide which starts move.

I could aim at fixed multiples of cChunkItems, but that works only until the first change before such a place, because every change shifts the later starts. Instead, the test can remember where Assign begins its inner chunks and move those positions along. For 5000 heads they are 2048 and 4096. A change at p leaves a start at or before p where it is and moves a later one by one. An insertion exactly at a start goes into the chunk that begins there, so the rule matches the class.

Splits do not invalidate this bookkeeping: a split adds a start in the middle of a chunk and keeps the old one. I do not try to follow the added starts, because that would mean rebuilding the class's growth policy inside the test. The one inexact situation comes after the last chunk has been emptied, when the remembered position equals the size and a later append goes into the previous chunk. That costs only some aim. The position is still clamped to the valid range, and no expectation depends on it.

With that in place, a third of the changes still go to the ends, a third go to the position before a start, the start itself or the one after it, and the rest stay uniform. For the case with 5000 heads this means about 2000 changes around two starts, or roughly 333 for each of the six places. Cases without an inner start, such as those beginning with 0 or 100 heads, keep today's division between the ends and anywhere. I also want one case of 6144 heads, which Assign lays out as three full chunks, so that a middle chunk has full neighbours on both sides.

The size limit checked for cases with an InsertPercent of at least 60 needs a moment's thought, since different positions give different chunk layouts. Those cases grow overall, and insertions outnumber deletions around the starts as well, so chunks are not thinned out there. The limit allows twice the bytes of the heads themselves plus 4096, while a chunk's spare room is a few hundred slots, so there is ample margin. The new case has an InsertPercent of 45 and does not reach that check.

The third gap is the emptying loop at the end of each case. It calls heads.Erase(0) until the model is empty, and then only the size is checked. If Erase removed a neighbour instead of the head it was asked for, the count would still fall to zero and the loop would pass. Since it only ever works at the front, it also never empties a chunk with others on both sides.

I want the first half of that emptying to delete in the middle and the second half to delete at the front, so the existing front path is kept. Deleting repeatedly at size / 2 widens a gap in both directions, which in the longer lists probably empties whole inner chunks. After each deletion the size, both ends and the two heads beside the gap are compared, and the complete contents are compared whenever the size is a multiple of 97. Comparing everything at every step would be quadratic in the size, and the neighbours are where a misplaced head appears first. The position after the gap has to be clamped to the last head, and an emptied model has no head to read, so the loop must stop before those comparisons.

The fourth gap is in BoundsMatchAVectorAcrossChanges. Its heads hold rnd() % c.Spread in the upper 16 bits, and one of the masks keeps only the upper 8 bits. With a Spread of 50 the largest upper part is 49, which is 0x0031, so the upper byte is zero in every head. The same holds for a Spread of 3. Under that mask a search in those cases can only answer 0 or the size. Even with a Spread of 4000 no upper part exceeds 3999, or 0x0F9F, so the top four bits of the heads are never set.

Raising Spread would add distinct bytes, but it would also remove the many duplicates those cases exist for. Multiplying by a step of 65536 / Spread keeps the number of distinct upper parts and distributes them over the 16-bit range. With a Spread of 3 the upper parts become 0, 0x5555 and 0xAAAA, so the 8-bit mask sees 0x00, 0x55 and 0xAA. With 50 the step is 1310 and the largest upper part is 64190, which still fits. The heads are sorted as whole values, so they remain ordered under each of these prefix masks, which Bound requires.

@@ -15,19 +15,39 @@
     int Steps;          // random changes after it
     int InsertPercent;  // share of insertions among them
   };
-  const TCase cases[] = {{0, 6000, 70}, {5000, 6000, 60}, {4096, 9000, 30}, {100, 3000, 50}};
-  std::mt19937 rnd(7);
+  const TCase cases[] = {
+      {0, 6000, 70}, {5000, 6000, 60}, {4096, 9000, 30}, {100, 3000, 50}, {6144, 6000, 45}};
+  // Heads are 64 bits wide: a 32-bit generator would leave their upper halves zero.
+  std::mt19937_64 rnd(7);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Start);
     TzylKeyHeads heads;
     std::vector<uint64_t> model(c.Start);
-    for (size_t p = 0; p < c.Start; ++p) model[p] = p * 3;
+    for (uint64_t& h : model) h = rnd();
     heads.Assign(c.Start, [&](size_t p) { return model[p]; });
+    // Where the chunks Assign lays out after the first one start, moved along by the changes.
+    // Splits add starts between these but move none of them.
+    std::vector<size_t> starts;
+    for (size_t at = TzylKeyHeads::cChunkItems; at < c.Start; at += TzylKeyHeads::cChunkItems)
+      starts.push_back(at);
     for (int s = 0; s < c.Steps; ++s) {
       bool insert = model.empty() || static_cast<int>(rnd() % 100) < c.InsertPercent;
-      // A third of the changes hit an end, the rest anywhere.
+      // A third of the changes hit an end, a third the places around a chunk's start (the
+      // position before it, the start itself, the one after it), the rest anywhere.
       size_t bound = model.size() + (insert ? 1 : 0);
-      size_t p = rnd() % 3 == 0 ? (rnd() % 2 ? 0 : bound - 1) : rnd() % bound;
+      size_t p = rnd() % bound;
+      uint64_t place = rnd() % 3;
+      if (place == 0) {
+        p = rnd() % 2 ? 0 : bound - 1;
+      } else if (place == 1 && !starts.empty()) {
+        size_t start = starts[rnd() % starts.size()];
+        size_t next = start + rnd() % 3;
+        p = std::min(next > 0 ? next - 1 : next, bound - 1);
+      }
+      // A head inserted at a start joins the chunk that starts there; only later starts move.
+      for (size_t& start : starts) {
+        if (start > p) start = insert ? start + 1 : start - 1;
+      }
       if (insert) {
         uint64_t h = rnd();
         heads.Insert(p, h);
@@ -46,9 +66,23 @@
     if (c.InsertPercent >= 60) {
       EXPECT_LE(heads.Bytes(), model.size() * 8 * 2 + 4096);
     }
+    // Emptied from the middle down to half the heads, so that chunks with others on both
+    // sides can run empty, then from the front.
+    const size_t half = model.size() / 2;
     while (!model.empty()) {
-      heads.Erase(0);
-      model.erase(model.begin());
+      size_t p = model.size() > half ? model.size() / 2 : 0;
+      heads.Erase(p);
+      model.erase(model.begin() + static_cast<ptrdiff_t>(p));
+      ASSERT_EQ(heads.Size(), model.size());
+      if (model.empty()) break;
+      // Both ends and the heads on either side of the gap; now and then every head.
+      const size_t last = model.size() - 1;
+      for (size_t k : {size_t{0}, p > 0 ? p - 1 : p, std::min(p, last), last}) {
+        ASSERT_EQ(heads[k], model[k]) << "at " << k << " after erasing " << p;
+      }
+      if (model.size() % 97 == 0) {
+        for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(heads[k], model[k]) << "at " << k;
+      }
     }
     EXPECT_EQ(heads.Size(), 0u);
   }
@@ -59,17 +93,24 @@
 TEST(KeyHeads, BoundsMatchAVectorAcrossChanges) {
   struct TCase {
     size_t Start;       // heads made by Assign
-    uint64_t Spread;    // values are below Spread << 48, few distinct ones
+    uint64_t Spread;    // distinct upper 16 bits of the values, few of them
     int Steps;          // random changes after it
     int InsertPercent;  // share of insertions among them
   };
   const TCase cases[] = {
       {0, 50, 9000, 75}, {10000, 300, 8000, 40}, {4096, 3, 6000, 55}, {2049, 4000, 5000, 20}};
+  // The whole head, its upper 16 bits and its upper 8 bits.
   const uint64_t masks[] = {~uint64_t{0}, ~(~uint64_t{0} >> 16), ~(~uint64_t{0} >> 8)};
   std::mt19937_64 rnd(11);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Start);
-    auto value = [&] { return (rnd() % c.Spread) << 48 | (rnd() % 3) << 40 | (rnd() & 0xFF); };
+    // The upper 16 bits are spaced over their whole range: packed at its low end, a small
+    // Spread would leave all heads equal under the 8-bit mask.
+    const uint64_t step = (uint64_t{1} << 16) / c.Spread;
+    auto value = [&] {
+      uint64_t upper = (rnd() % c.Spread) * step;
+      return upper << 48 | (rnd() % 3) << 40 | (rnd() & 0xFF);
+    };
     std::vector<uint64_t> model(c.Start);
     for (uint64_t& v : model) v = value();
     std::sort(model.begin(), model.end());
